The transfer benchmark runs several rounds per transport but reports just the medians and the ratio between them. A reader cannot tell whether a ratio of 0.50 comes from rounds that agree or from rounds that lie far apart on a busy machine, so small changes between two builds are hard to judge. When more than one round completes for a transport, also report the lowest and highest round for the program's rate, the plain loop's rate and their ratio, in both directions, and for the bare-link upload rate. Keep the present result lines as they are, and add nothing for a single round.

For each transport, the benchmark reduces its lists of per-round rates to medians and prints three lines: download, upload, and the upload exchanges on the bare link. The median is `v[v.size() / 2]` of the sorted copy, so one extreme round out of three does not move it. That is what I want from the headline figure, but it also means that the output hides how much the rounds disagree. The only hint about the sample is its size, "median of 3".

Two example sets show the gap. Suppose the program's download rates are 4900, 5000 and 5100, and the plain loop's are 9800, 10000 and 10200. The present line gives program 5000, plain loop 10000, ratio 0.50. Now suppose the program gives 4000, 5000 and 9000 against 5000, 10000 and 10000. The present line is identical, although the second machine was clearly unsettled. With the new output, the first set adds "program 4900 to 5100 rec/s, plain loop 9800 to 10200 rec/s, ratio 0.50 to 0.50". The second set adds "program 4000 to 9000 rec/s, plain loop 5000 to 10000 rec/s, ratio 0.50 to 0.90". The reader can then see which ratio deserves trust.

I use the lowest and highest round rather than a standard deviation. The default is only a few rounds, and a deviation computed from three values says little and is harder to read next to a rate. The two extremes are values that some round really produced, and `std::minmax_element` finds them without needing the list in sorted order. `<algorithm>` already serves the `std::sort` in `median`, so no further header is needed.

The ratio needs more care. Dividing the program's lowest rate by the plain loop's highest would give 4000 / 10000, or 0.40, in the second example, and no round had that ratio. The three rounds really gave 0.80, 0.50 and 0.90. So I divide round by round and take the extremes of those quotients. This relies on both lists holding one rate per round in the same order. They are probably appended together once a round has succeeded, but that has to be checked, because the helper indexes the plain list by the program list's size. The headline ratio stays the ratio of the two medians, so it does not have to equal the ratio of any single round.

With one round, the lowest and highest values are the median itself, and another line would only repeat it. I therefore print the spread only from two completed rounds upwards. The condition tests the size of the list and not the requested number of rounds, so a transport that completes one round and then fails also gets no spread. The bare-link figure follows the same rule, but has no ratio because nothing is divided there.

I add separate lines instead of widening the present ones. The headline lines are already long, and anyone who compares saved output between builds keeps the same text to match on. Each spread line follows directly after the median line it belongs to and starts with the same transport name. The comment at the top of the program should mention these lines, since it is where a reader learns how to call the benchmark.

Degenerate values need no new handling. `spread` returns zeros for an empty list, in the same spirit as `median`. If the plain rate is zero, the per-round division has the same floating-point result as the present `pd / qd` has for a zero median, so the new line is no stranger than the one above it.

The rates depend on the machine, so a check cannot pin their values. It should pin the shape of the output instead: one requested round gives the three median lines per transport and no spread, while two or more successful rounds give three further lines per transport. In each of those, the first number must not exceed the second, and each rate's median must lie between its two ends. The two example sets above are also worth working through by hand against `roundRatios`, because the second one tells a per-round ratio apart from a division of extremes.

@@ -3,6 +3,8 @@
 // program's own actions; and the same exchanges as a plain blocking
 // request/reply loop on the bare file descriptor, for comparison.
 //   build/bench/transfer/bench_transfer [RECORDS [ROUNDS]]
+// Prints the median of the rounds and, when more than one completed, the
+// lowest and highest round below it.
 #include "bench/common/plainsocket.h"
 #include "tests/common/liverig.h"
 #include "utilities/actions.h"
@@ -112,6 +114,44 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest round of one measurement.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// An empty list gives 0 for both ends.
+Spread spread(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The program's rate over the plain loop's for each round. Both lists hold the same rounds in the
+// same order.
+std::vector<double> roundRatios(const std::vector<double> &program, const std::vector<double> &plain)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / plain[i]);
+    return ratios;
+}
+
+// Shows how far the rounds lie apart. A single round has no spread, so it prints nothing.
+void printSpread(const char *name, const char *direction, const std::vector<double> &program,
+                 const std::vector<double> &plain)
+{
+    if (program.size() < 2)
+        return;
+    const Spread own = spread(program);
+    const Spread bare = spread(plain);
+    const Spread ratio = spread(roundRatios(program, plain));
+    std::printf("%s %s rounds: program %.0f to %.0f rec/s, plain loop %.0f to %.0f rec/s, ratio %.2f to %.2f\n", name,
+                direction, own.low, own.high, bare.low, bare.high, ratio.low, ratio.high);
 }
 
 // For example, 10,000 records in 2e9 ns gives 5,000 per second. A non-positive time gives 0
@@ -276,9 +316,15 @@
         const double qu = median(plainUp);
         std::printf("%s download %d records (median of %zu): program %.0f rec/s, plain loop %.0f rec/s, ratio %.2f\n",
                     name, records, programDown.size(), pd, qd, pd / qd);
+        printSpread(name, "download", programDown, plainDown);
         std::printf("%s upload   %d records (median of %zu): program %.0f rec/s, plain loop %.0f rec/s, ratio %.2f\n",
                     name, records, programUp.size(), pu, qu, pu / qu);
+        printSpread(name, "upload", programUp, plainUp);
         std::printf("%s upload exchanges on the bare link: %.0f rec/s\n", name, median(linkOnly));
+        if (linkOnly.size() > 1) {
+            const Spread link = spread(linkOnly);
+            std::printf("%s bare link rounds: %.0f to %.0f rec/s\n", name, link.low, link.high);
+        }
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
